A test that acts as the designer can pick a list item only by its position. That ties the test to the order of the items, which is fragile for a file list, where one more file in the folder shifts the positions. Writing a text on a list or file list currently returns false and does nothing. It should pick the item the text names, through the list's own selection handler. The whole item text should win over a mere beginning, and a text that names no item, or several, should be refused. Text boxes and picking by position keep working as now.

Today Elegir is the way to make a selection in a list, and it takes an int16_t position. It finds the control, checks that it has a Seleccionar handler, copies that handler and calls it with the position. Nothing in that path looks at the items, so a test that means "the bridge" has to say "item 2" and trust that the list is still in the same order.

That trust is weakest for a control of kind ListaArchivos, whose items are the files of a folder. One more file there can shift every later position, and the test then picks a different item without any complaint from the fake. The control description already carries what is needed to do better: Elementos points at the item texts.

The natural entry point is Escribir. It already takes a window id, a control name and a text, and it returns false for any control that is not a CajaTexto. A real list box also reacts to typing by moving its selection, so giving lists a meaning there fits the designer's actions this class imitates. It also keeps the signature as it is. An overload of Elegir taking a text would read slightly more directly, but it would need a new declaration in the class, and Escribir can carry the meaning without one.

I do not copy the keyboard behaviour of a real list box exactly. Real type-ahead usually starts from the current selection and takes the next match, so the same text can land on different items depending on what was selected before. That is convenient for a person and poor for a test. My rule depends only on the items and the text: the one item equal to the text is picked, and otherwise the one item that begins with it. The comparison is byte for byte and case-sensitive, which also avoids deciding how accented Windows-1252 letters should fold.

Take a list with the items "Casa", "Casa grande" and "Puente". Under the present lines, Escribir with "Casa" returns false because the control is not a CajaTexto, and the handler never runs. Under the new lines, two items begin with "Casa" but only one equals it, so the handler receives 0 and the call returns true. With "Pue" no item is equal and one begins with it, so the handler receives 2. With "Cas" two items begin with it and none equals it, so the call returns false and the selection stays alone.

Refusing an ambiguous text matters more than it may seem. If the first match won silently, a short text that is unique today could start naming another item once the list grows, which is the same fragility as a position. Returning false makes an ASSERT_TRUE around the call fail at the right place. Repeated items follow from the same counts: if two items are both equal to the text, then both also begin with it, neither count is 1, and the text is refused.

The empty text needs its own care, because every item begins with it. Without a check, writing an empty string on a list of one item would pick that item. So a beginning counts only when the text is not empty, while an item that is itself empty can still be picked if it is the only empty one. A list without Elementos, or one without a Seleccionar handler, also gives false, in keeping with how the other actions report a control they cannot use.

Both ways of picking should reach the handler identically, so the copy-then-call step moves into one small function that Elegir and Escribir share. The copy has to stay, since the handler may close the window that owns it. Elegir keeps accepting any control with a Seleccionar handler, whatever its kind, and passes the position through unchecked. That is deliberate: test_mono draws positions from -1 up to one derived from a count, so a range check there could change what that test exercises.

Escribir needs the stricter view and asks for Lista or ListaArchivos, because the other kinds have no items to name. For a CajaTexto the condition on Texto and the assignment are the same as before, and captions, buttons and check boxes are still refused. The search returns an int16_t with -1 for no answer, which matches the type Seleccionar takes and the -1 that already means no selection in a list's Indice. Since Indice has that same type, a list long enough to overflow it could not be represented anyway.

A test should pin down the whole text winning over a beginning, a unique beginning, an ambiguous beginning, an unknown text and the empty text, checking both the return value and that the handler ran only when it should. One case on a ListaArchivos is worth having as well. I would also keep a case showing that writing in a text box still replaces its content. The one difference an existing caller could notice is that Escribir on a list can now return true and run the handler; a test that relies on the old refusal is unlikely, but that still has to be checked.

@@ -2,16 +2,60 @@
  * Holds open editor windows as their descriptions keyed by id and drives them as a designer would,
  * each action finding a control by name and calling its own handler or writing through its own
  * pointer. Handlers are copied before they run, since a handler may close or replace the window
- * that owns it. The shown count per id outlives closing; Reiniciar empties every record, and
+ * that owns it. Writing on a list picks the item that the text names, so that a test need not
+ * count positions. The shown count per id outlives closing; Reiniciar empties every record, and
  * InstalarVentanasEditor hands the single static instance to the platform.
  */
 #include "tests/fakes/FakeEditorUI.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Plataforma.h"
 
 namespace fakes {
+
+namespace {
+
+// No item answers to a text; the same -1 that stands for no selection in a list.
+constexpr int16_t SIN_POSICION = -1;
+
+bool EsLista(const plat::ControlEditor& c) {
+    return c.Clase == plat::ControlEditor::Tipo::Lista ||
+           c.Clase == plat::ControlEditor::Tipo::ListaArchivos;
+}
+
+// The position of the item that the text names: the one equal to it or, failing that, the one
+// that begins with it. SIN_POSICION when there is none or the text fits several.
+int16_t PosicionDelTexto(const std::vector<std::string>& elementos, const std::string& texto) {
+    int16_t igual = SIN_POSICION;
+    int16_t comienzo = SIN_POSICION;
+    int32_t iguales = 0;
+    int32_t comienzos = 0;
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        if (elementos[i].compare(0, texto.size(), texto) != 0) continue;
+        comienzo = static_cast<int16_t>(i);
+        ++comienzos;
+        if (elementos[i].size() == texto.size()) {
+            igual = comienzo;
+            ++iguales;
+        }
+    }
+    if (iguales == 1) return igual;
+    // Every item begins with the empty text, so it names none that way.
+    if (comienzos == 1 && !texto.empty()) return comienzo;
+    return SIN_POSICION;
+}
+
+// Hands the position to the control's selection handler; false when it has none.
+bool EntregarPosicion(const plat::ControlEditor& c, int16_t posicion) {
+    if (!c.Seleccionar) return false;
+    auto elegir = c.Seleccionar;  // the handler may close the window that owns it
+    elegir(posicion);
+    return true;
+}
+
+}  // namespace
 
 void FakeEditorUI::Mostrar(const plat::VentanaEditor& ventana) {
     // Counted even when the id is already open, so VecesMostrada also counts bringing a window
@@ -65,7 +109,14 @@
 
 bool FakeEditorUI::Escribir(int32_t id, const std::string& nombre, const std::string& texto) {
     plat::ControlEditor* c = Buscar(id, nombre);
-    if (!c || c->Clase != plat::ControlEditor::Tipo::CajaTexto || !c->Texto) return false;
+    if (!c) return false;
+    if (EsLista(*c)) {
+        // On a list the text is not kept anywhere: it only picks the item it names.
+        if (!c->Elementos) return false;
+        const int16_t posicion = PosicionDelTexto(*c->Elementos, texto);
+        return posicion != SIN_POSICION && EntregarPosicion(*c, posicion);
+    }
+    if (c->Clase != plat::ControlEditor::Tipo::CajaTexto || !c->Texto) return false;
     *c->Texto = texto;
     return true;
 }
@@ -73,10 +124,7 @@
 bool FakeEditorUI::Elegir(int32_t id, const std::string& nombre, int16_t posicion) {
     plat::ControlEditor* c = Buscar(id, nombre);
     // Choosing needs no particular control kind, only a selection handler.
-    if (!c || !c->Seleccionar) return false;
-    auto elegir = c->Seleccionar;
-    elegir(posicion);
-    return true;
+    return c && EntregarPosicion(*c, posicion);
 }
 
 bool FakeEditorUI::Marcar(int32_t id, const std::string& nombre, bool marcada) {
